When a case in the T-SQL corpus test fails, the report leaves out much of what is needed to find the cause. A statement with wrong rows is shown only as the T-SQL that went in, not as the text the embedded backend runs for it. An error case does not print the message it expected, or the result if the statement ran after all, and an unexpected kind of exception hides the cases behind it. The streaming test does not say how far it read. Please make these failures explain themselves, without changing what is checked.

The corpus test compares two things per case: the rows a T-SQL statement gives and the rows it should give. On a mismatch, the loop in StatementsGiveTheServersRows streams only c.tsql after EXPECT_EQ, and its catch block adds e.what() to the same statement. The embedded backend does not run that T-SQL as written, because it translates it first. A reader of the failure therefore sees the input and the wrong output, but not the step between them, which is where such a fault probably sits.

The connection interface already offers that step. Connection::nativeText gives the text the backend runs for a statement, and its contract says that nothing is executed. I want one small helper, describeStatement, which returns the T-SQL followed by its native text. A statement that does not translate makes nativeText throw, so the helper catches the exception and puts its message where the native text would stand. Otherwise, describing a failure could itself throw out of a catch block and end the loop.

The error cases have a different gap. The check is EXPECT_NE on the result of find against std::string::npos. When it fails, the framework prints the two compared values, which are both npos, and the source expression, which contains the name c.message but not its text. The streamed part adds the statement and what the error said. The expected text is missing, so the reader has to look it up in the table of cases. Streaming c.message next to the actual message, together with e.number(), puts both sides in one place.

Take "SELECT Convert(Numeric(8,2), 1234567)", which must fail with "Arithmetic overflow". If the backend accepted it, the present lines would report only "no error for" and the statement, because the return value of query is discarded. With the new lines, the report holds the statement, its native text, the expected "Arithmetic overflow" and the rows that came back. If "EXEC p_NoSuchProcedure" failed with a differently worded message, the report would show the expected "Could not find stored procedure 'p_NoSuchProcedure'." beside the wording that arrived.

That loop also catches only db::DatabaseError. Any other exception leaves the test body, so the test fails, but the remaining cases do not run and the report does not name the statement. The corpus loop above already turns std::exception into a recorded failure and goes on, and I follow that pattern here with a second catch. The outcome is still a failure, so no check becomes weaker. The comment above the loop describes the old behaviour and has to change with it.

ForwardOnlyRecordsetsStream has the same kind of silence. It sets a five-second limit and reads 1000 rows of a huge join. If the recordset tried to read everything first, a time-out error would leave the test without saying how many rows had been read. That number separates two faults: 0 rows means that opening or the first step blocks, while 400 rows means that streaming works but is slow. A SCOPED_TRACE inside the loop would not help, because the trace is destroyed while the exception unwinds. I therefore keep the counter outside a try block that also encloses the open call, and report the counter from the catch.

The early end of the rows gets the same counter. Today ASSERT_FALSE(rs->eof()) fails without saying at which row, and afterwards it says how many rows came before the end. I catch only db::DatabaseError there, since that is the type a time-out arrives as. An exception of another type still escapes and fails the test as it does now.

The extra cost falls on failing runs alone. The operands streamed after an EXPECT macro are evaluated only when the check fails, so nativeText is not called for a passing case. The statements, the expected rows, the expected messages, the five-second limit and the 1000 rows all stay as they are. No separate test of the helper is needed, since it decides nothing about passing or failing.

@@ -69,6 +69,19 @@
   std::unique_ptr<db::Connection> conn_;
 };
 std::string* TsqlCorpus::path_ = nullptr;
+
+// What a failure says about a statement: the T-SQL as the case gives it, then the text the backend
+// runs for it. For a statement that does not translate, the reason stands in place of that text.
+// Nothing is executed and nothing is thrown, so a catch block can call it too.
+std::string describeStatement(db::Connection& conn, const std::string& tsql) {
+  std::string text = tsql + "\n  native: ";
+  try {
+    text += conn.nativeText(tsql);
+  } catch (const std::exception& e) {
+    text += std::string("none, ") + e.what();
+  }
+  return text;
+}
 
 // One row of the corpus: a label, the statement, and the exact text query must print for it.
 struct Case {
@@ -216,9 +229,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     try {
-      EXPECT_EQ(query(*conn_, c.tsql), c.rows) << c.tsql;
+      EXPECT_EQ(query(*conn_, c.tsql), c.rows) << describeStatement(*conn_, c.tsql);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << c.tsql << "\n  failed: " << e.what();
+      ADD_FAILURE() << describeStatement(*conn_, c.tsql) << "\n  failed: " << e.what();
     }
   }
 }
@@ -258,14 +271,21 @@
       {"SELECT Convert(Numeric(8,2), 1234567)", "Arithmetic overflow"},
       {"EXEC p_NoSuchProcedure", "Could not find stored procedure 'p_NoSuchProcedure'."},
   };
-  // Only db::DatabaseError is caught, so any other exception fails the test. A statement that runs
-  // without error is a failure too. The expected message is matched as a substring.
+  // The expected message is matched as a substring. A statement that runs without error is a failure
+  // that shows what it gave. An exception other than db::DatabaseError is a failure too, and the
+  // cases after it still run.
   for (const ErrorCase& c : cases) {
     try {
-      query(*conn_, c.tsql);
-      ADD_FAILURE() << "no error for " << c.tsql;
+      std::string rows = query(*conn_, c.tsql);
+      ADD_FAILURE() << describeStatement(*conn_, c.tsql) << "\n  expected error: " << c.message
+                    << "\n  no error, gave: " << rows;
     } catch (const db::DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.tsql << "\n  said: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << describeStatement(*conn_, c.tsql) << "\n  expected error: " << c.message
+          << "\n  said: " << e.what() << " (number " << e.number() << ")";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << describeStatement(*conn_, c.tsql) << "\n  expected error: " << c.message
+                    << "\n  not a database error: " << e.what();
     }
   }
 }
@@ -458,12 +478,18 @@
 TEST_F(TsqlCorpus, ForwardOnlyRecordsetsStream) {
   // Eight billion rows: only a recordset that reads row by row can hand over the first ones.
   conn_->setCommandTimeout(5);
-  auto rs = conn_->open("SELECT a.N FROM Big a, Big b, Big c", db::CursorType::ForwardOnly);
-  for (int k = 0; k < 1000; ++k) {
-    ASSERT_FALSE(rs->eof());
-    rs->moveNext();
-  }
-  rs->close();
+  // Counted outside the try block, so that a time-out can say how far the reading came.
+  int read = 0;
+  try {
+    auto rs = conn_->open("SELECT a.N FROM Big a, Big b, Big c", db::CursorType::ForwardOnly);
+    for (; read < 1000; ++read) {
+      ASSERT_FALSE(rs->eof()) << "the rows ended after " << read;
+      rs->moveNext();
+    }
+    rs->close();
+  } catch (const db::DatabaseError& e) {
+    FAIL() << "failed after " << read << " rows: " << e.what() << " (number " << e.number() << ")";
+  }
 }
 
 // Opening a file that is missing, or that is not a database, must fail. For the missing file, the
